The updater tests check what happens when the player presses Update, but not what the other two buttons of an unforced prompt do. If "Not Now" silenced a build for good, or "Skip This Build" failed to silence it, no test would notice. Please cover both answers: "Not Now" leaves the build to be announced again, "Skip This Build" stops its prompts but not those of a later build, and neither starts an update. The screen's stand-in should also be able to answer during the presentation itself, which the presenter interface permits and the tests never exercise.

The opening comment says these tests check what the Update button does, and that matches the gap I want to close. An unforced BKUpdateAlert carries three buttons, "Update", "Skip This Build" and "Not Now", and the last two are the ones whose consequences these tests leave unchecked. Skipping is remembered, while postponing must not be. A mistake that swapped the two would hide a build from a player who only wanted to wait, or keep asking one who had already refused.

The fixture has a gap of its own. FakePresenter::present stores the alert in shown, moves the callback into answer and returns, so a click can only come later, when a test calls answer. That suits a test that inspects the state while the alert is up. However, BKUpdatePresenter also says that a presenter showing nothing may call the callback at once, and the default presenter is described as being answered "Not Now". That re-entrant path, where the prompt ends before present has returned, is one this stand-in cannot take today.

I therefore give FakePresenter an optional pressAtOnce holding a button's label. When it is empty, present behaves as before and keeps the callback. When it is set, present looks the label up in alert.buttons and calls clicked with its index. I prefer a label to a number because the test then states which answer it means, and a different button order would not silently turn one answer into another. A label that is not on the alert fails the test with its name, so a misspelling cannot pass as an unanswered prompt. A second presenter class would also work, but it would duplicate the recording of shown and opened for one extra branch.

The new test announces build 3.0 three times. Take the first, answered "Not Now". With the present fixture the callback would sit in answer and the alert would still be up after the drain. With pressAtOnce set, the lookup gives index 2, going by the order BKUpdateAlert documents, and the callback runs inside present. After the drain I expect one alert shown, none on screen, no update running, and shouldSkipVersion("3.0") false.

The second announcement must produce a second alert, which is the real proof that "Not Now" only postpones. It is answered "Skip This Build", index 1 in the same order, and shouldSkipVersion("3.0") must then be true with still no update running. The third announcement must leave the count of alerts at two. I also ask updateAlert about 3.1, because a skip that silenced later builds would be as harmful as one that did nothing.

State left by other tests needs care, since the updater's state is static. An earlier test may leave an update marked as running, so the new test starts with _testReset, which is documented to leave updates allowed, none under way and no prompt counted as up. That description does not mention the skipped version, and kSkippedVersionKey suggests it is probably stored beyond the process. I therefore set the skipped version to 1.9 at the start, so that an interrupted earlier run cannot leave 3.0 skipped, and set it again at the end together with setPresenter(nullptr).

For the same reason the new test uses EXPECT throughout and no ASSERT in its body. Nothing in it indexes into shown, so a wrong count is safe to continue past, and the closing lines that restore the skipped version and the presenter still run. I use 3.0 rather than the default 2.1 so that the skipped build is never one that the other cases need to see prompted.

Two comments have to follow. The opening one should speak of each button instead of Update alone. The one above skipVersion("1.9") says the other announcements are for 2.1, which stops being true once 3.0 and 3.1 are announced; what matters there is that they are later builds than the skipped one. The lookup uses std::find, so the file also needs the algorithm header. No production code changes, because each expectation follows from behaviour the updater's interface already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks when an update announcement becomes a prompt, what the Update button does, and when the
+ * Checks when an update announcement becomes a prompt, what each of its buttons does, and when the
  * kit's cache folder is wiped. An announcement is a dictionary that updateAlert either turns into
  * an alert or turns down; promptIfUpdateExists hands the alert to a presenter, whose callback
  * brings back the button clicked. The skipped version, the presenter and the distribution method
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,13 +27,21 @@
 namespace {
 
 // Stands in for the screen. It keeps the click callback instead of calling it, so a test can look
-// at the state while the alert is still up and then answer.
+// at the state while the alert is still up and then answer. With pressAtOnce set it clicks the button
+// of that label before present returns, as a presenter that shows nothing may.
 struct FakePresenter : BKUpdatePresenter {
     std::vector<BKUpdateAlert> shown;
     std::vector<std::string> opened;
     std::function<void(int)> answer;
+    std::optional<std::string> pressAtOnce;
     void present(const BKUpdateAlert& alert, std::function<void(int)> clicked) override {
         shown.push_back(alert);
+        if (pressAtOnce) {
+            const auto button = std::find(alert.buttons.begin(), alert.buttons.end(), *pressAtOnce);
+            ASSERT_TRUE(button != alert.buttons.end()) << "no such button: " << *pressAtOnce;
+            clicked(static_cast<int>(button - alert.buttons.begin()));
+            return;
+        }
         answer = std::move(clicked);
     }
     void openURL(const std::string& url) override { opened.push_back(url); }
@@ -50,7 +59,7 @@
 } // namespace
 
 TEST(BKAppUpdater, ShowsOnlyWholeAnnouncementsThatAreDue) {
-    // Stays in force after this test, but the other announcements are for 2.1 and are not
+    // Stays in force after this test, but the other announcements are for later builds and are not
     // affected.
     BKAppUpdater::skipVersion("1.9");
     struct Case {
@@ -112,6 +121,35 @@
     BKAppUpdater::setPresenter(nullptr);
 }
 
+TEST(BKAppUpdater, NotNowAsksAgainAndSkipDoesNot) {
+    // An earlier test may have left an update running, and an interrupted run 3.0 skipped.
+    BKAppUpdater::_testReset();
+    BKAppUpdater::skipVersion("1.9");
+    auto presenter = std::make_shared<FakePresenter>();
+    BKAppUpdater::setPresenter(presenter);
+    const auto announceAndPress = [&](const char* button) {
+        presenter->pressAtOnce = button;
+        BKAppUpdater::promptIfUpdateExists(announcement("3.0"));
+        platform::DispatchQueue::main().drain();
+    };
+    announceAndPress("Not Now");
+    EXPECT_EQ(presenter->shown.size(), 1u);
+    EXPECT_FALSE(BKAppUpdater::alertOnScreen());
+    EXPECT_FALSE(BKAppUpdater::isUpdating());
+    EXPECT_FALSE(BKAppUpdater::shouldSkipVersion("3.0"));
+    announceAndPress("Skip This Build");
+    EXPECT_EQ(presenter->shown.size(), 2u) << "Not Now only puts the question off";
+    EXPECT_FALSE(BKAppUpdater::alertOnScreen());
+    EXPECT_FALSE(BKAppUpdater::isUpdating());
+    EXPECT_TRUE(BKAppUpdater::shouldSkipVersion("3.0"));
+    announceAndPress("Not Now");
+    EXPECT_EQ(presenter->shown.size(), 2u) << "a skipped build is not announced again";
+    EXPECT_TRUE(BKAppUpdater::updateAlert(announcement("3.1"))) << "a later build still is";
+    // Puts back the skipped version and the presenter for the other tests.
+    BKAppUpdater::skipVersion("1.9");
+    BKAppUpdater::setPresenter(nullptr);
+}
+
 TEST(BKSDKUpgradeManager, WipesTheFolderOnceAtVersionThirteen) {
     TempDir dir;
     const std::string folder = dir.path("betakit");
